The colour tests say little about what a view really draws. The search match tint is compared only as a returned value, and the colour option test looks at one view's top row. Nothing checks the underlined secondary selection, a partly selected line, a shaded window whose background colour changes, or a view that is open when black-and-white mode is switched. A view could ignore any of these and the tests would still pass. Please cover these cases by checking the drawn rows, including a lower row and a second open view for the background option.

The helper `FirstRun` flushes drawing and returns the first run of a row from `drawnRows`. That is enough when a whole line has one style, but it cannot show where one style stops and the next begins. The cases I want to cover are mostly about such boundaries: a match, a selection or an underline on part of a line. So the fixture first needs a way to look at all the runs of a row.

I add `Runs`, which does the flush and returns the row's whole vector, and I let `FirstRun` return its first element. Existing calls of `FirstRun` get the same run as before, including the bounds check through `at`. Flushing inside `Runs` also means that no test has to remember to flush before it looks at a row.

Search matches are passed to a view as `TextRange` values. I could build those by hand, but then the tests would depend on how the type is laid out. The view can already produce such a range from its primary selection, so the helper `Range` selects the columns, takes `EditSelectionRange` and then clears the selection. Clearing matters because the primary selection is drawn over the matches, and one left behind would hide the tint that the test is looking for.

In the colour option test, a single view with a single line of text is open, so a redraw that reached only the top row or only one view would pass. With a second line and a second window, the same `background #ffe0e0` has to show up in row 1 of the first view and in the other view. `FirstRun` already takes a row number, so this needs no new helper.

Next to the place where I put the match test, the present check compares `EditSearchMatchBackground()` with `0x000020u`. That proves the arithmetic of the tint, not that any cell is painted with it. Take a view on "abcd" and "efgh" with a match on the first two characters of the second line. The present check does not involve a view at all. The new test expects row 1 to be two runs: "ef" on `0xffffdf`, and the remainder on `0xffffff`. After `background #000000` the same two runs must have `0x000020` and `0x000000` behind them.

The match test ends by selecting the matched characters and expecting the select colour `0x000080`. The drawing layers put the primary selection above search matches, so this pins their order. I make this check last and set the selection anew, so that it does not depend on whether the match list outlives a change of selection.

The secondary selection is defined as an underline that keeps the colours beneath it. I set `end_column` of `sel[1]` directly and call `RedrawAll`, because a fresh selection starts at line 1, column 0, and the test is about drawing rather than about the command that makes a secondary selection. The first run must be "ab" with `kEditSecondaryAttrs`, and the second run must have no attributes. Changing the foreground to `#203040` must then show through the underline, and so must a match laid under it. For the match I test its tint and that the underline bit is set, since the point there is that both layers are visible together.

The selection test ends in a dark theme with the whole text selected, where it looks only at the foreground of the first run, `0x101010`. I continue from that state by selecting two of the three characters. "ab" must then be `0x101010` on `0xc0c0ff`, and the rest of the line must be `0xf0f0f0` on `0x101010`. This catches a selection style that leaks into unselected cells, and it also catches a remainder that keeps the old selection's colours.

For window shades, the neighbouring check shows that index 1 gives `0xdfffff` on white. The new test gives a window index 2 and then turns the background black. An offset shade moves the background towards the middle, so `0xffdfff` on white becomes `0x002000` on black, mirroring the way the match tint goes from `0xffffdf` to `0x000020`. Both the text area's background and the drawn run must have the new value. Setting index 0 afterwards must bring back the plain background, which is `0x000000` by then. I make this a separate test, because the existing one is named after the background mode and this one concerns the background colour.

The black-and-white test ends by checking `bwstate` and `keyword_fg` after the mode goes off, which are global values. The new test opens a view and selects half of its line before it switches the mode. While the mode is on, the selected run must be drawn in `bg_pixel` on `fg_pixel` and the other run in `fg_pixel` on `bg_pixel`. I write these expectations with the pixel variables instead of literals, because the rule concerns the two colours swapping places, whatever they are. After `blackwhite off`, the selection must be `0x000080` again.

The alternative would be to record the drawing calls and compare them. That would tie the tests to the number and order of painter calls, which may change without any visible difference. The stored runs already describe the result cell by cell, and the present tests rely on them, so I stay with them.

None of the new tests sets a colour option outside background, foreground and select, and the fixture probably restores those three together with `blackwhite` when a test ends. The existing expectations stay as they are, and only the text of the first view gains a second line. I leave out the selection margin window, because whether a view has one depends on a width setting whose default still has to be checked.

@@ -25,21 +25,33 @@
     WFlushDrawing();
     return e;
   }
-  static const EditRun& FirstRun(Edit* e, int row = 0) {
+  static const std::vector<EditRun>& Runs(Edit* e, int row = 0) {
     WFlushDrawing();
-    return e->drawnRows.at(static_cast<size_t>(row)).runs.at(0);
+    return e->drawnRows.at(static_cast<size_t>(row)).runs;
+  }
+  static const EditRun& FirstRun(Edit* e, int row = 0) { return Runs(e, row).at(0); }
+  // Columns `from` to `to` of a line as a range; nothing stays selected.
+  static TextRange Range(Edit* e, int32_t line, int32_t from, int32_t to) {
+    EditSetSelection(e, line, from, line, to);
+    const TextRange range = EditSelectionRange(e);
+    EditSelectionNone(e);
+    return range;
   }
   static bool Set(const std::string& line) { return cfg_ScanLine(line, false, true) == 1; }
 };
 
 TEST_F(EditColorsTest, ColourOptionIsTheEntryAndRedrawsOpenViews) {
-  Edit* e = View("text\n");
+  Edit* e = View("text\nmore\n");
+  Edit* other = Window(Open("other.c", "x\n"))->edit();
   EXPECT_EQ(FirstRun(e).style.bg, 0xffffffu);
   ASSERT_TRUE(Set("background #ffe0e0"));
   EXPECT_EQ(ColorListGet(kColorBackground).spec, "#ffe0e0");
   EXPECT_EQ(cfg_TextOption("background"), "#ffe0e0");
   EXPECT_EQ(bg_pixel, 0xffe0e0u);
   EXPECT_EQ(e->text->background(), 0xffe0e0u);
+  // The lower rows and the other view are drawn with it too.
+  EXPECT_EQ(FirstRun(e, 1).style.bg, 0xffe0e0u);
+  EXPECT_EQ(FirstRun(other).style.bg, 0xffe0e0u);
   EXPECT_EQ(FirstRun(e).style.bg, 0xffe0e0u);
   ASSERT_TRUE(Set("foreground #203040"));
   EXPECT_EQ(FirstRun(e).style.fg, 0x203040u);
@@ -77,6 +89,14 @@
   ASSERT_TRUE(Set("foreground #f0f0f0"));
   ASSERT_TRUE(Set("select #c0c0ff"));
   EXPECT_EQ(FirstRun(e).style.fg, 0x101010u);
+  // The unselected rest of a line keeps the text colours.
+  EditSetSelection(e, 1, 0, 1, 2);
+  ASSERT_EQ(Runs(e).size(), 2u);
+  EXPECT_EQ(Runs(e)[0].cells, "ab");
+  EXPECT_EQ(Runs(e)[0].style.fg, 0x101010u);
+  EXPECT_EQ(Runs(e)[0].style.bg, 0xc0c0ffu);
+  EXPECT_EQ(Runs(e)[1].style.fg, 0xf0f0f0u);
+  EXPECT_EQ(Runs(e)[1].style.bg, 0x101010u);
 }
 
 TEST_F(EditColorsTest, MarginAndSearchMatchesAreTintsOfTheBackground) {
@@ -85,6 +105,39 @@
   ASSERT_TRUE(Set("background #000000"));
   EXPECT_EQ(EditMarginBackground(), 0x101010u);
   EXPECT_EQ(EditSearchMatchBackground(), 0x000020u);
+}
+
+TEST_F(EditColorsTest, SearchMatchesAreDrawnInTheirTint) {
+  Edit* e = View("abcd\nefgh\n");
+  EditSetSearchMatches(e, {Range(e, 2, 0, 2)});
+  ASSERT_EQ(Runs(e, 1).size(), 2u);
+  EXPECT_EQ(Runs(e, 1)[0].cells, "ef");
+  EXPECT_EQ(Runs(e, 1)[0].style.bg, 0xffffdfu);
+  EXPECT_EQ(Runs(e, 1)[1].style.bg, 0xffffffu);
+  ASSERT_TRUE(Set("background #000000"));
+  ASSERT_EQ(Runs(e, 1).size(), 2u);
+  EXPECT_EQ(Runs(e, 1)[0].style.bg, 0x000020u);
+  EXPECT_EQ(Runs(e, 1)[1].style.bg, 0x000000u);
+  // The selection lies over a match.
+  EditSetSelection(e, 2, 0, 2, 2);
+  EXPECT_EQ(FirstRun(e, 1).style.bg, 0x000080u);
+}
+
+TEST_F(EditColorsTest, SecondarySelectionUnderlinesTheColoursBeneath) {
+  Edit* e = View("abcd\n");
+  const TextRange match = Range(e, 1, 0, 2);
+  e->sel[1].end_column = 2;  // it starts at line 1, column 0
+  e->RedrawAll();
+  ASSERT_EQ(Runs(e).size(), 2u);
+  EXPECT_EQ(Runs(e)[0].cells, "ab");
+  EXPECT_EQ(Runs(e)[0].style.attrs, kEditSecondaryAttrs);
+  EXPECT_EQ(Runs(e)[0].style.bg, 0xffffffu);
+  EXPECT_EQ(Runs(e)[1].style.attrs, 0);
+  ASSERT_TRUE(Set("foreground #203040"));
+  EXPECT_EQ(FirstRun(e).style.fg, 0x203040u);
+  EditSetSearchMatches(e, {match});
+  EXPECT_EQ(FirstRun(e).style.bg, 0xffffdfu);
+  EXPECT_TRUE(FirstRun(e).style.attrs & kEditSecondaryAttrs);
 }
 
 TEST_F(EditColorsTest, WindowShadeFollowsTheBackgroundMode) {
@@ -105,6 +158,19 @@
   EXPECT_EQ(other->edit()->text->background(), 0xdfffffu);
 }
 
+TEST_F(EditColorsTest, WindowShadeFollowsTheBackgroundColour) {
+  EditWindow* w = Window(Open("shade.c", "text\n"));
+  Edit* e = w->edit();
+  WSetInputAreaColorForColwind(w, 2);
+  ASSERT_TRUE(Set("background #000000"));
+  EXPECT_EQ(e->text->background(), 0x002000u);
+  EXPECT_EQ(FirstRun(e).style.bg, 0x002000u);
+  // Index 0 is the background itself.
+  WSetInputAreaColorForColwind(w, 0);
+  EXPECT_EQ(e->text->background(), 0x000000u);
+  EXPECT_EQ(FirstRun(e).style.bg, 0x000000u);
+}
+
 TEST_F(EditColorsTest, BlackAndWhiteOptionDrawsEverythingInTheForeground) {
   ASSERT_TRUE(Set("keyword #123456"));
   ASSERT_TRUE(Set("blackwhite on"));
@@ -120,5 +186,19 @@
   EXPECT_EQ(keyword_fg, 0x123456u);
 }
 
+TEST_F(EditColorsTest, BlackAndWhiteRedrawsTheSelectionInverted) {
+  Edit* e = View("abcd\n");
+  EditSetSelection(e, 1, 0, 1, 2);
+  EXPECT_EQ(FirstRun(e).style.bg, 0x000080u);
+  ASSERT_TRUE(Set("blackwhite on"));
+  ASSERT_EQ(Runs(e).size(), 2u);
+  EXPECT_EQ(Runs(e)[0].style.fg, bg_pixel);
+  EXPECT_EQ(Runs(e)[0].style.bg, fg_pixel);
+  EXPECT_EQ(Runs(e)[1].style.fg, fg_pixel);
+  EXPECT_EQ(Runs(e)[1].style.bg, bg_pixel);
+  ASSERT_TRUE(Set("blackwhite off"));
+  EXPECT_EQ(FirstRun(e).style.bg, 0x000080u);
+}
+
 }  // namespace
 }  // namespace oetest
